The flash test and the portal and death-zone state test each check several behaviours in one body, so an early fatal failure hides the checks behind it. Some checks are also weaker than their comments claim. The comment before the load says every saved state is changed, yet portal 0 and death zone 1 are left alone. The comment on oversized sections names death zones, but only portals are tried. Give each behaviour its own test, close these gaps, and keep the existing expectations, so that a failure names what broke.

The flash test covers three behaviours in one body. It first calls FlashTexture with no texture on the group, then follows a flash through its end on the clock, and finally loops over frame numbers outside the sequence. The last two share a local Texture and the state that the steps before them leave behind. By the time the loop runs, the clock has already moved to about 10.01, although the loop has nothing to do with the clock.

The state test has the same shape. It builds three portals, an anti-portal and two death zones, saves them, changes them, loads them and compares. It then deletes a portal to try a refusal, and after that feeds a cut section to two loaders. The saves and loads use ASSERT_TRUE, so if LoadDeathZoneStates returned false during the round trip, the test would stop there and say nothing about the refusals.

The more interesting problem is that two comments promise more than the code checks. Before the load, a comment says that every saved state is changed, so the load has to restore each one. The lines below it change portals 1 and 2, the anti-portal and death zone 0. Portal 0 and death zone 1 keep their saved values.

Death zone 1 shows the effect. It is enabled when saved, it is still enabled when LoadDeathZoneStates runs, and the test then expects ZONE_ENABLED to be set. A loader that skipped the second entry altogether would pass that check today. If I clear ZONE_ENABLED on death zone 1 before the load, the same expectation holds only when the loader really sets the flag again. It also covers the direction from disabled to enabled, whereas death zone 0 covers only the opposite one.

Portal 0 has no expectation at all after the load. I set it to PORTAL_DISABLED beforehand and expect its flags to be 0 afterwards, which is exactly what the test already expects of portal 2. With both additions, each of the three portals, the anti-portal and both death zones holds a different value from the saved one when the load starts, and the comment becomes true as written.

The second comment says that a section for more portals or death zones than the level has is refused. Only the portal half is tried: portal 2 is removed and a section of three is loaded into a level of two. I add the matching death-zone case, with a section of two loaded into a level of one. I have not read the loader itself, so I rely on the stated rule here; the two loaders probably test their counts in the same way.

For the structure, I want a fixture for each group of tests rather than free helper functions. HostedWorldTest already installs the host in SetUp and releases the World in TearDown, so a derived SwitchStateTest can call the base SetUp and then fill the level. Every test then starts from the same three portals, one anti-portal and two death zones, and none depends on what another has removed. A helper called at the top of each test would also work, but a fatal assertion inside a helper returns only from the helper, whereas a fatal failure in SetUp makes the framework skip the test body.

The setup needs one small correction as it moves. Today the box mesh is deleted after ASSERT_TRUE on AddAntiPortalFromMesh, so a failure there would leak it. I keep the result in a bool, delete the mesh, and only then assert. The outcome on success is the same.

The flash tests get SkyFlashTest, derived from SkyTest, which loads the single layer and gives its group the two-frame texture. The call without a texture stays a plain SkyTest, because its whole point is that no texture is present. The texture becomes a member of the derived fixture, so it is destroyed before the World in the base. TearDown therefore clears the group's pointer, as the end of the present test does for its local. It first checks that layer 0 exists, because TearDown also runs when loading fails in SetUp.

In the clock test the numbers stay as they are. The clock reaches 9.5, a flash of 0.5 ends at 10.0, the handle is still 71 when the clock equals 10.0, and after another 0.01 it returns to 70 with flashEnd at -1.0. None of this needs the earlier call without a texture, since that call leaves flashEnd at -1.0.

The loop over bad frames hides a smaller weakness. For frame 3 it starts a valid flash, calls FlashTexture again with frame 3, and expects flashEnd to be -1.0 and the handle to be 71. Nothing confirms that the valid flash sets flashEnd. From the second round on, both values are already in place from the previous round, so for frame -1 the checks would pass even if both calls did nothing. In its own test the clock stays at 0, so the valid flash must end at 0 plus 1.0. Expecting flashEnd to be 1.0 between the two calls proves that there is a running flash for the bad frame to end.

Each refusal test writes only the section it needs. For portals, the test saves the portal states, removes portal 2, rewinds and expects false. BufferStream::Rewind takes the current position as the length of the readable data, so a single rewind straight after the save exposes exactly the written section. The combined size check of 4 + 3 + 4 + 1 + 4 + 2, which is 18 bytes, stays in the round trip, where both sections share one stream.

The cut section keeps its present order: a count of 1 goes to LoadDeathZoneStates and then the same stream goes to LoadGlasses. I considered rewinding between the two calls, but that would change what the glass loader receives, and I have no firm ground for its answer in that case. The level still has two death zones at that point, so a count of 1 is within bounds and the refusal can only come from the missing entry.

The entity test ends with an unrelated check that a stream holding just the 16-bit value 24147 is rejected. That becomes a test of its own in SaveSectionTest, running against an empty World instead of one that already holds entities. The stream has nothing after those two bytes, so the refusal should not depend on what the World contains. The round trip then ends once the host points back at the fixture's World and b has been added to it, which leaves the cleanup to the fixture's release.

@@ -101,21 +101,39 @@
     EXPECT_EQ(layer->mesh->groups[0].layers[1].scaleU, 1.0f);
 }
 
-TEST_F(SkyTest, FlashShowsAFrameUntilTheClockPassesItsEnd) {
+TEST_F(SkyTest, FlashWithoutATextureStartsNothing) {
     SaveList({"clouds_layer00"});
     ASSERT_EQ(world.sky.Load(path.c_str()), 1);
     // Without a renderer's textures there is nothing to flash.
     world.sky.FlashTexture(0.2f, 1);
     // flashEnd of -1 marks no flash in progress.
     EXPECT_EQ(world.sky.flashEnd, -1.0f);
-
-    // The renderer gives the group its texture when it builds drawing data.
-    Texture texture(Texture::kPlain, Texture::kFrames);
-    texture.frameCount = 2;
-    texture.frames[0] = 70;
-    texture.frames[1] = 71;
-    texture.handle = 70;
-    world.sky.GetLayer(0)->mesh->groups[0].textures[0] = &texture;
+}
+
+// A loaded sky with one layer, whose group shows frame 0 of a two-frame texture. The renderer
+// gives the group its texture when it builds drawing data; here the fixture does.
+class SkyFlashTest : public SkyTest {
+protected:
+    void SetUp() override {
+        SaveList({"clouds_layer00"});
+        ASSERT_EQ(world.sky.Load(path.c_str()), 1);
+        texture.frameCount = 2;
+        texture.frames[0] = 70;
+        texture.frames[1] = 71;
+        texture.handle = 70;
+        world.sky.GetLayer(0)->mesh->groups[0].textures[0] = &texture;
+    }
+    void TearDown() override {
+        // The texture is destroyed before the World, so the group must not keep its pointer.
+        if (SkyLayer* layer = world.sky.GetLayer(0)) {
+            layer->mesh->groups[0].textures[0] = nullptr;
+        }
+    }
+
+    Texture texture{Texture::kPlain, Texture::kFrames};
+};
+
+TEST_F(SkyFlashTest, FlashShowsAFrameUntilTheClockPassesItsEnd) {
     // The clock reaches 9.5, so a 0.5 flash ends at 10.0 and shows frames[1], handle 71.
     world.sky.Tick(9.5f);
     world.sky.FlashTexture(0.5f, 1);
@@ -128,33 +146,44 @@
     world.sky.Tick(0.01f);
     EXPECT_EQ(texture.handle, 70u);
     EXPECT_EQ(world.sky.flashEnd, -1.0f);
-
+}
+
+TEST_F(SkyFlashTest, FrameOutsideTheSequenceEndsTheFlash) {
     // Frames 3 and 2 are past frameCount 2, and negatives are below 0. Each such call clears
     // flashEnd while the handle stays at 71 from the valid flash before it.
     for (int frame : {3, 2, -1, -100}) {
         world.sky.FlashTexture(1.0f, 1);
+        // The clock still stands at 0, so the valid flash ends at 1.0.
+        EXPECT_EQ(world.sky.flashEnd, 1.0f) << frame;
         world.sky.FlashTexture(0.2f, frame);
         EXPECT_EQ(world.sky.flashEnd, -1.0f) << frame;
         EXPECT_EQ(texture.handle, 71u) << frame;
     }
-    // The texture is a local, so the group's pointer is cleared before it goes out of scope.
-    world.sky.GetLayer(0)->mesh->groups[0].textures[0] = nullptr;
 }
 
 using SaveSectionTest = HostedWorldTest;
 
-TEST_F(SaveSectionTest, PortalAndDeathZoneStatesRoundTrip) {
-    for (int i = 0; i < 3; i++) {
-        world.portals.Push(new Portal());
-    }
-    world.portals[1]->flags |= PORTAL_DISABLED;
-    WorldMesh* box = MakeBoxMesh("a", 0, 0, 0, 1, 1, 1);
-    ASSERT_TRUE(world.AddAntiPortalFromMesh(*box, true));
-    delete box;
-    world.deathZones.Push(new Zone());
-    world.deathZones.Push(new Zone());
-    world.deathZones[0]->flags &= ~ZONE_ENABLED;
-
+// A level of three portals, one anti-portal and two death zones. Portal 1, the anti-portal and
+// death zone 0 are switched off.
+class SwitchStateTest : public HostedWorldTest {
+protected:
+    void SetUp() override {
+        HostedWorldTest::SetUp();
+        for (int i = 0; i < 3; i++) {
+            world.portals.Push(new Portal());
+        }
+        world.portals[1]->flags |= PORTAL_DISABLED;
+        WorldMesh* box = MakeBoxMesh("a", 0, 0, 0, 1, 1, 1);
+        const bool added = world.AddAntiPortalFromMesh(*box, true);
+        delete box;
+        ASSERT_TRUE(added);
+        world.deathZones.Push(new Zone());
+        world.deathZones.Push(new Zone());
+        world.deathZones[0]->flags &= ~ZONE_ENABLED;
+    }
+};
+
+TEST_F(SwitchStateTest, PortalAndDeathZoneStatesRoundTrip) {
     BufferStream s;
     ASSERT_TRUE(world.SavePortalStates(s.file));
     ASSERT_TRUE(world.SaveDeathZoneStates(s.file));
@@ -162,25 +191,44 @@
     // death zones.
     EXPECT_EQ(s.Written(), 4 + 3 + 4 + 1 + 4 + 2);
     // Every saved state is changed here, so the load has to restore each one.
+    world.portals[0]->flags = PORTAL_DISABLED;
     world.portals[1]->flags = 0;
     world.portals[2]->flags = PORTAL_DISABLED;
     world.antiPortals[0]->disabled = false;
     world.deathZones[0]->flags |= ZONE_ENABLED;
+    world.deathZones[1]->flags &= ~ZONE_ENABLED;
     s.Rewind();
     ASSERT_TRUE(world.LoadPortalStates(s.file));
     ASSERT_TRUE(world.LoadDeathZoneStates(s.file));
+    EXPECT_EQ(world.portals[0]->flags, 0);
     EXPECT_EQ(world.portals[1]->flags, PORTAL_DISABLED);
     EXPECT_EQ(world.portals[2]->flags, 0);
     EXPECT_TRUE(world.antiPortals[0]->disabled);
     EXPECT_FALSE(world.deathZones[0]->flags & ZONE_ENABLED);
     EXPECT_TRUE(world.deathZones[1]->flags & ZONE_ENABLED);
-
-    // A section for more portals or death zones than the level has is refused.
+}
+
+TEST_F(SwitchStateTest, SectionForMorePortalsThanTheLevelHasIsRefused) {
+    BufferStream s;
+    ASSERT_TRUE(world.SavePortalStates(s.file));
     delete world.portals[2];
     world.portals.RemoveAt(2);
     s.Rewind();
     // The section records three portals, but only two remain, so it is refused.
     EXPECT_FALSE(world.LoadPortalStates(s.file));
+}
+
+TEST_F(SwitchStateTest, SectionForMoreDeathZonesThanTheLevelHasIsRefused) {
+    BufferStream s;
+    ASSERT_TRUE(world.SaveDeathZoneStates(s.file));
+    delete world.deathZones[1];
+    world.deathZones.RemoveAt(1);
+    s.Rewind();
+    // The section records two death zones, but only one remains.
+    EXPECT_FALSE(world.LoadDeathZoneStates(s.file));
+}
+
+TEST_F(SwitchStateTest, CountWithoutEntriesIsRefused) {
     BufferStream cut;
     // This section holds only a count of 1 with no entry data after it.
     RecordWriter(cut.file).U32(1);
@@ -237,7 +285,9 @@
     other.Release();
     host.world = &world;
     world.AddEntity(b);
-
+}
+
+TEST_F(SaveSectionTest, EntitySectionOfASingleNumberIsRefused) {
     BufferStream bad;
     // A stream holding only this 16-bit value is rejected by LoadEntities.
     RecordWriter(bad.file).U16(24147);
